The tests of next-prime, previous-prime and primes leave wrong answers unnoticed. The run of the first 100,000 primes is judged by its line count and its last line, so a lost prime made up for by a repeated one passes. The previous-prime result below 2^1024-1 is not compared at all, and small inputs are only sampled. We want the long run checked prime by prime against an independent source, every number from 0 to 130 covered where it has a neighbour, and the three commands shown to agree on the last prime within 1024 bits. A failure in the long run should stay readable.

The check of the long run is weaker than its own comment claims. It asks for 100,000 newlines in the output of primes 0 10^5 and for the ending 1299709, and the comment concludes that no prime is lost or repeated where the output is joined from pieces. That does not follow. Two faults that cancel out in the count leave both conditions true, and so does a wrong number in the middle or a pair of lines in the wrong order. Joining pieces is exactly where such faults would arise.

Suppose the output begins 2, 3, 5, 11, 11, 13, with 7 lost and 11 repeated, and is otherwise right. There are still 100,000 lines and the last one is still 1299709, so the present checks pass. Compared with the true sequence, the output departs at character 6, counted from zero, right after the three lines for 2, 3 and 5. There it has the first digit of 11 where a 7 belongs. The new comparison fails and reports that position.

The true sequence has to come from somewhere other than kesh-host. Walking the same range with next-prime would probably exercise much of the same code, so an error common to both commands would confirm itself. It would also need a very long argument list or a great many processes. A sieve of Eratosthenes up to 1,299,709 is a few lines, plainly correct on reading, and cheap at that size. I start crossing out at twice the prime rather than at its square. That costs a little repeated work, but the product cannot overflow even where std::size_t has 32 bits.

How the long comparison is written matters as much as what it compares. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line-by-line difference when they are unequal, and the table for that grows with the product of the two line counts. With 100,000 lines on each side, a failing test would exhaust memory instead of saying what is wrong. So I compare the strings with == inside EXPECT_TRUE and use std::mismatch to give the first differing character. The four-iterator form of std::mismatch also copes with outputs of different lengths. The existing count and ending checks stay, because they say at a glance whether the output is cut short.

Once the sieve is there, a run that does not begin at zero costs one more line. I take 50 primes from 10^6, which is composite, so the first line has to be the next prime above it and not FROM itself. The helper finds the place with std::lower_bound, which keeps FROM when it is prime and moves on when it is not, matching what primes promises. Fifty lines are few enough for a plain EXPECT_EQ, whose difference is then useful.

For the neighbours themselves, the small inputs tried next to the previous-prime check are 7, 0 and 3. Small numbers are where special cases tend to sit: 2 as the only even prime, a prime as its own input, the even numbers between. I put every number from 0 to 130 into one next-prime run and every number from 3 to 130 into one previous-prime run. The sieve goes up to 131, which is prime, so even 130 has a known successor. The range includes the gap between 113 and 127, where next-prime of 113 must give 127 and previous-prime of 127 must give 113.

The two directions need different searches. The next prime is strictly above its argument, so std::upper_bound finds it, and 7 gives 11. The previous prime is strictly below, so it is the element before the one std::lower_bound finds, and 7 gives 5. Leaving 0, 1 and 2 out of the previous-prime run is deliberate: nothing lies below them, and that is a separate outcome from the one this test is about. It also means the step back never leaves the vector.

The result below 2^1024-1 is cut away today by substr(0, 23), which keeps only the lines for 3 and 2^64. Whatever follows character 23 passes, including nothing at all. The largest prime within 1024 bits is 2^1024-105, and primes started there with a count of 1 writes that number out. I compare the whole previous-prime output with the two known lines followed by that one. The first 23 characters are therefore still pinned.

I prefer this to a literal of more than 300 digits, which nobody could review. The price is that it shows agreement between commands rather than an independent value. To tighten it, I also compare the single line that primes gives from 2^1024-105 with next-prime of 2^1024-106, so the number is reached from below, from above and from the spot itself. This relies on both commands writing long numbers in full decimal, which is probably so, since -q prints only the results.

All of this stays within the tests and asks nothing new of the program. The inputs are ordinary arguments to run_host, which already takes a vector of strings, so the longer argument lists need no other support. I make no claim about exit codes in the new cases, because what they are meant to pin down is the numbers. The comment about lost and repeated primes moves to the comparison that actually justifies it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/process.h"
 
@@ -19,19 +22,65 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+/** The primes up to the limit, ascending, by the sieve of Eratosthenes: a source besides kesh-host. */
+std::vector<std::size_t> sieve(std::size_t limit) {
+    std::vector<bool> composite(limit + 1);
+    std::vector<std::size_t> primes;
+    for (std::size_t n = 2; n <= limit; ++n) {
+        if (composite[n]) {
+            continue;
+        }
+        primes.push_back(n);
+        for (std::size_t multiple = 2 * n; multiple <= limit; multiple += n) {
+            composite[multiple] = true;
+        }
+    }
+    return primes;
+}
+
+/** As many of the primes as asked for, one per line, beginning with the first that is not below `from`. */
+std::string lines_from(const std::vector<std::size_t>& primes, std::size_t from, std::size_t count) {
+    std::string lines;
+    auto prime = std::lower_bound(primes.begin(), primes.end(), from);
+    for (; count > 0 && prime != primes.end(); ++prime, --count) {
+        lines += std::to_string(*prime) + '\n';
+    }
+    return lines;
+}
+
 TEST(HostNeighbours, NextAndPrevious) {
     // Arguments are expressions, and -q prints only the results, one per line: 7 gives 11, 0 gives
     // 2, and 2^64 gives 2^64 + 13.
     EXPECT_EQ(run_host({"next-prime", "7", "0", "2^64", "-q"}).output, "11\n2\n18446744073709551629\n");
-    // The first 23 characters are "2\n" and the 21-character line below 2^64; the long result
-    // below 2^1024-1 is not compared.
-    EXPECT_EQ(run_host({"previous-prime", "3", "2^64", "2^1024-1", "-q"}).output.substr(0, 23),
-              "2\n18446744073709551557\n");
+    // The largest prime within 1024 bits is 2^1024-105; primes, begun there, writes out its digits.
+    EXPECT_EQ(run_host({"previous-prime", "3", "2^64", "2^1024-1", "-q"}).output,
+              "2\n18446744073709551557\n" + run_host({"primes", "2^1024-105", "1"}).output);
     // Without -q the result is followed by two spaces and a detail in parentheses.
     EXPECT_THAT(run_host({"next-prime", "10^18"}).output, StartsWith("1000000000000000003  ("));
     const json next = json::parse(run_host({"next-prime", "2^127", "--json"}).output);
     EXPECT_EQ(next["prime"], "170141183460469231731687303715884105757");
     EXPECT_EQ(next["status"], "ok");
+}
+
+TEST(HostNeighbours, SmallNumbersAgreeWithTheSieve) {
+    // 131 is prime, so each number up to 130 has its next prime in the sieve.
+    const std::vector<std::size_t> known = sieve(131);
+    Arguments next{"next-prime"};
+    Arguments previous{"previous-prime"};
+    std::string above;
+    std::string below;
+    for (std::size_t n = 0; n <= 130; ++n) {
+        next.push_back(std::to_string(n));
+        above += std::to_string(*std::upper_bound(known.begin(), known.end(), n)) + '\n';
+        if (n > 2) {  // below 2 there is none
+            previous.push_back(std::to_string(n));
+            below += std::to_string(*(std::lower_bound(known.begin(), known.end(), n) - 1)) + '\n';
+        }
+    }
+    next.push_back("-q");
+    previous.push_back("-q");
+    EXPECT_EQ(run_host(next).output, above);
+    EXPECT_EQ(run_host(previous).output, below);
 }
 
 TEST(HostNeighbours, WhereThereIsNone) {
@@ -54,8 +103,15 @@
     EXPECT_THAT(run_host({"primes", "10", "0"}).output, IsEmpty());
     // More primes than in one piece: the last of the first 100,000 primes is 1,299,709.
     const Finished many = run_host({"primes", "0", "10^5"});
-    // 100,000 lines, one per prime, so no prime is lost or repeated where the output is joined
-    // from pieces.
+    // Equal to the sieve, so no prime is lost or repeated where the output is joined from pieces.
+    // Not EXPECT_EQ: on failure it would work out a difference of 100,000 by 100,000 lines.
+    const std::vector<std::size_t> known = sieve(1'299'709);
+    const std::string expected = lines_from(known, 0, 100'000);
+    const auto apart =
+        std::mismatch(many.output.begin(), many.output.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(many.output == expected) << "differs from the sieve at character " << apart - many.output.begin();
+    EXPECT_EQ(run_host({"primes", "10^6", "50"}).output, lines_from(known, 1'000'000, 50));
+    // 100,000 lines, one per prime.
     EXPECT_EQ(std::count(many.output.begin(), many.output.end(), '\n'), 100'000);
     EXPECT_THAT(many.output, EndsWith("\n1299709\n"));
     EXPECT_THAT(many.errors, IsEmpty());
@@ -68,6 +124,8 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
     EXPECT_EQ(run.errors, "there is only 1 prime from 2^1024-105 on within 1024 bits\n");
+    // The one line is 2^1024-105 itself, which is also the next prime above the number before it.
+    EXPECT_EQ(run.output, run_host({"next-prime", "2^1024-106", "-q"}).output);
     EXPECT_EQ(run_host({"primes", "2^1024-1", "3"}).errors, "there is no prime from 2^1024-1 on within 1024 bits\n");
 }
 
